The ray cast tests set up their colliders once and never switch anything off or on between two casts, so a ray that still hits a switched-off collider would go unnoticed. Please cover switching an object, a single collider and the parent that carries the rigid body, off and on again. No frame should be stepped in between, because game code can cast at any moment.

The RayCasts fixture is an empty class on top of PhysicsTest, and its tests build their boxes and cast against that fixed arrangement. The last one parents a nose to a craft and checks which child the ray names, but the set of active colliders does not change between its rays. PhysicsWorld promises more than that: a ray cast first brings the layout up to date, which includes colliders and bodies switched on or off since the last step. A regression that refreshes the layout only on the first cast or in a physics step would probably pass here.

The cast before the switch is therefore the important part. If a test switches the door off and then casts for the first time, it only shows that an inactive collider is not found when the layout is built. With a cast before the switch, both boxes already have their places, and the next cast has to deal with a change. For a door centred at 5 and a wall centred at 10, the expected answers from the origin along +z are "door", then "wall" once the door is off, then "door" again. A stale layout would answer "door" to the second cast, or "wall" to the third. The current tests ask neither question.

I cover three ways of switching because they start at different places. Object::set_active on the door acts on the object that holds the collider, set_enabled acts on one component, and set_active on a parent switches off the whole subtree. For the parent case I use a kinematic body on the craft and a nose as its child, so the body and the collider leave and return together. After the return, the hit should name the nose and also carry the craft's Rigidbody, since the collider could come back without being attached to its body again. In the collider test I also switch the wall off, so that the ray has nothing left to meet.

These tests cast the same ray many times and only need to know what it meets first. A small helper on the fixture that returns the object's name, or "nothing" on a miss, keeps each expectation on one line. It also avoids dereferencing an empty optional when a cast unexpectedly misses, and a failure then prints two readable names instead of two pointers. The parent test still makes one direct cast, because it needs the rigidbody of the hit.

I do not step the world in any of these tests, since a physics step updates the layout itself and would hide a cast that fails to do so. I also leave out moving a transform between casts: PhysicsWorld describes pushing moved transforms to Bullet as a separate part of the step, not as something a ray cast does, so an expectation there would rest on a guess. Only test code changes, and the existing checks stay as they are.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class RayCasts : public PhysicsTest {};
+class RayCasts : public PhysicsTest {
+  protected:
+    // The name of the object that a ray from the origin along +z meets first, or "nothing".
+    std::string first_ahead() {
+        auto hit = physics.ray_cast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->object->name() : "nothing";
+    }
+};
 
 class NearerOfTwo : public RayCasts, public ::testing::WithParamInterface<bool> {};
 
@@ -82,4 +89,45 @@
     EXPECT_EQ(hit->object, &nose);
 }
 
+// In the tests below the first cast gives the boxes their places, so the later casts have to notice
+// what was switched since.
+TEST_F(RayCasts, FollowAnObjectSwitchedOffAndOn) {
+    Object& door = box("door", {0, 0, 5}, {2, 2, 1});
+    box("wall", {0, 0, 10}, {2, 2, 1});
+    EXPECT_EQ(first_ahead(), "door");
+    door.set_active(false);
+    EXPECT_EQ(first_ahead(), "wall");
+    door.set_active(true);
+    EXPECT_EQ(first_ahead(), "door");
+}
+
+TEST_F(RayCasts, FollowAColliderSwitchedOffAndOn) {
+    Object& door = box("door", {0, 0, 5}, {2, 2, 1});
+    Object& wall = box("wall", {0, 0, 10}, {2, 2, 1});
+    EXPECT_EQ(first_ahead(), "door");
+    door.get_component<Collider>()->set_enabled(false);
+    EXPECT_EQ(first_ahead(), "wall");
+    wall.get_component<Collider>()->set_enabled(false);
+    EXPECT_EQ(first_ahead(), "nothing");
+    door.get_component<Collider>()->set_enabled(true);
+    EXPECT_EQ(first_ahead(), "door");
+}
+
+TEST_F(RayCasts, FollowAParentWithABodySwitchedOffAndOn) {
+    Object& craft = world.create_object("craft");
+    body(craft, true);
+    Object& nose = box("nose", {0, 0, 5}, {1, 1, 1});
+    nose.transform().set_parent(&craft.transform());
+    box("wall", {0, 0, 10}, {2, 2, 1});
+    EXPECT_EQ(first_ahead(), "nose");
+    craft.set_active(false);
+    EXPECT_EQ(first_ahead(), "wall");
+    craft.set_active(true);
+    // The nose has to come back as a part of the craft's body, not as a static collider.
+    auto hit = physics.ray_cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &nose);
+    EXPECT_EQ(hit->rigidbody, craft.get_component<Rigidbody>());
+}
+
 } // namespace
